The common-code register tests claim that a refused save, a refused procedure call, a blank-state call and a cancelled edit write nothing, but some checks behind those claims are too narrow. They count the codes of F0013, count rows coded X1, or read one name. A stored row overwritten in place, or changed in another class, passes unnoticed. These checks should compare the stored rows of every class, including the item values, sort order and last editor that these tests use, and a failure should name the rows that differ. The blank state should also be tried on a code that is stored.

The tests make a strong claim, that nothing was written, and back it with weaker evidence. In the repeated-code test the evidence after the refused F2 is that `codes(QStringLiteral("F0013")).size()` is 3. A count of three says that no code was added or removed, but it does not say that the three rows are still the same rows.

This matters because the test sends an existing code with a different name. The likely way for such a refusal to go wrong is not a fourth row, but the stored 001 taking the name 다른 이름. Suppose the procedure updates 001 and then throws, and the write survives. `EXPECT_THROW` is satisfied, the size is still 3, and the test passes although stored data has changed. That is a fault in the logic of the check itself.

The class test has a similar hole. After each refused call it counts the rows with DETAIL = 'X1' and expects "0". That catches the insert it asked for, under any class, but not a call that renames or removes some other row. The cancel test ends by reading one name, that of 003 under F0002, so a cancel that wrote a different row or a different column would also pass.

All of these checks need the same thing: the stored rows before, the stored rows after, and the difference between them. I take the first list at the end of `SetUp`, after the update that gives row 002 its known values, so each test starts with a correct reference and does not have to remember to read one. The fixture already has `rowsOf`, which joins each row's fields with a bar, so reading the rows needs little new code.

The list covers the whole of ZX010MS rather than one head, because a refused class can be any class and the damage could land elsewhere. It contains HEAD, DETAIL, DETAIL_NAME, the three item columns and SORT_SEQ that `SetUp` fills, and U_EMP_NO. I limit it to those because they are the columns that these tests already use. It is not every column of the table, and the comment on the helper should say so. U_EMP_NO is worth having, since a write that sends the same name again might still set a new last editor.

Comparing the two lists directly with `EXPECT_EQ` would work, but a failure would print the whole table twice and leave the reader to find the row. I prefer a helper that returns only the differences, with a minus for a row as it was and a plus for a row as it is now. An unchanged table then gives an empty list. The lookup is quadratic, which should be acceptable for a demo table of codes. It also ignores repeated identical rows, and that is fine as long as head and detail identify a row, which they probably do.

Take the overwritten 001 as the example. Today the size check compares 3 with 3 and passes. With the comparison, the result holds two entries: one starting with -F0013|001| and the previous name, and one starting with +F0013|001|다른 이름|. The expected value is an empty list, so the test fails and its message shows both states of the row. For an untouched table both loops find every row in the other list and the result is empty.

The blank-state call has a gap of its own. It only tries 777, a code that is not stored. If a blank state were wrongly treated as an update, the statement would match no row for 777 and the test would still pass. Sending the blank state first for 001, which is still set on `p` together with the different name, closes that gap, because a `StoredProc` keeps its values between executions. The call should not throw either: the row editor can send unchanged rows in their loaded blank state during a normal save, so a stored code with a blank state is probably ordinary input for this procedure.

I compare after each procedure call rather than once at the end. If the refused insert changed something and only the last comparison noticed it, the message would point at the blank-state call. With one comparison after each step, the failing line identifies the call that wrote.

The cancel test needs one extra step. It saves successfully halfway through, so the rows read in `SetUp` are out of date by the time Yes is answered to the cancel question. The reference has to be read again after that save and before 003 is renamed. Without this, the final comparison would report the legitimate changes of the save, such as 004 having become 005. The earlier refused save in the same test still compares with the rows from `SetUp`, because nothing has been written by then.

I keep the existing checks beside the new ones. The size of 3 still confirms that F0013 starts with the expected number of codes, which an unchanged table alone does not prove. The X1 count and the name of 003 state their cases directly and are easy to read when they fail. Nothing that is verified now becomes looser.

The alternative of replacing the sizes with a comparison of the `codes` lists would catch the overwritten name, but only for one head, and it compares codes and names without the items or the editor. The order of the rows is no concern, since the helper tests membership rather than position. The query still sorts by HEAD and DETAIL so that reported differences appear in a stable order on both engines. No program code changes, and the new expectations follow from what the tests already say should happen.

@@ -34,7 +34,32 @@
         // first test reads them back under the new code 012 as "AYZ7".
         db().execute(QStringLiteral("UPDATE ZX010MS SET ITEM1 = 'A', ITEM5 = 'Y', ITEM13 = 'Z', SORT_SEQ = 7 "
                                     "WHERE HEAD = 'F0013' AND DETAIL = '002'"));
-    }
+        storedBefore = storedRows();
+    }
+    // The stored rows of every class, title rows included, each as its fields joined by "|". The
+    // columns are the ones these tests read or set, so a row that keeps its code but loses its
+    // name, its items or its last editor is seen as another row.
+    QStringList storedRows() {
+        return rowsOf(db(), QStringLiteral("SELECT HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM5, ITEM13, SORT_SEQ, U_EMP_NO "
+                                           "FROM ZX010MS ORDER BY HEAD, DETAIL"));
+    }
+    // How the stored rows differ from storedBefore: "-" and the row as it was, "+" and the row as
+    // it is now. Empty when nothing was written. Only the differences are returned, so a failed
+    // check names the rows concerned and not the whole table.
+    QStringList storedChanges() {
+        const QStringList now = storedRows();
+        QStringList out;
+        for (const QString &row : storedBefore)
+            if (!now.contains(row))
+                out << QLatin1Char('-') + row;
+        for (const QString &row : now)
+            if (!storedBefore.contains(row))
+                out << QLatin1Char('+') + row;
+        return out;
+    }
+    // The rows storedChanges() compares with: those SetUp left, until a test that has saved reads
+    // them anew.
+    QStringList storedBefore;
     // Opens a fresh screen, types the head into the class field and searches with F3. The returned
     // screen is the one later keys act on.
     TfrmFFI030 *searched(const QString &head) {
@@ -144,6 +169,9 @@
         }
         // Checked across every head, so a row written under any class would be caught.
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ZX010MS WHERE DETAIL = 'X1'")), QStringLiteral("0"));
+        // The count sees only rows coded X1. A refused call must not have renamed or removed any
+        // other row either.
+        EXPECT_EQ(storedChanges(), QStringList());
     }
 }
 
@@ -165,6 +193,9 @@
     hotKey(Qt::Key_F2);
     EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(app::RowEditor::kKeyMessage)});
     EXPECT_EQ(codes(QStringLiteral("F0013")).size(), 3);
+    // Three codes would also be left if the new row had been written over the stored 001, so the
+    // rows themselves are compared.
+    EXPECT_EQ(storedChanges(), QStringList());
 
     // At the procedure level, an insert of the existing 001 must throw regardless of the screen.
     db::StoredProc p(db(), QStringLiteral("PR_FFI030MS_01"));
@@ -173,9 +204,17 @@
         .setParam(QStringLiteral("aDetail_Name"), QStringLiteral("다른 이름"))
         .setParam(QStringLiteral("aStatus"), QStringLiteral("I"));
     EXPECT_THROW(p.exec(), db::DbError);
-    // A blank state writes nothing, even for a code that is not there.
-    p.setParam(QStringLiteral("aDetail"), QStringLiteral("777")).setParam(QStringLiteral("aStatus"), QString());
+    // The stored 001 must not have taken the name that was sent with the refused insert.
+    EXPECT_EQ(storedChanges(), QStringList());
+    // A blank state writes nothing. First for the stored 001: the code and the other name are
+    // still set from the call above, so a blank state taken for an update would rename the row.
+    p.setParam(QStringLiteral("aStatus"), QString());
     p.exec();
+    EXPECT_EQ(storedChanges(), QStringList());
+    // Then for a code that is not there, where a blank state taken for an insert would add it.
+    p.setParam(QStringLiteral("aDetail"), QStringLiteral("777"));
+    p.exec();
+    EXPECT_EQ(storedChanges(), QStringList());
     EXPECT_EQ(codes(QStringLiteral("F0013")).size(), 3);
 }
 
@@ -205,6 +244,8 @@
     EXPECT_EQ(s->edt_Detai->text(), QStringLiteral("001"));
     EXPECT_EQ(s->edt_Detail_Name->text(), QStringLiteral("부산"));
     EXPECT_EQ(codes(QStringLiteral("F0002")), before);
+    // Neither the pending rename of 002 nor the repeated code touched any other column or class.
+    EXPECT_EQ(storedChanges(), QStringList());
 
     // The changed row holds its place until its code is put right; the row
     // it repeated is no trap.
@@ -246,7 +287,9 @@
     EXPECT_TRUE(prompts.empty()) << prompts.texts().join(QLatin1Char('/')).toStdString();
     EXPECT_TRUE(s->isSearchMode());
     // The screen is searched again, 003 is renamed, and Yes is answered to the cancel question.
-    // The stored name must stay as it was.
+    // The stored rows must stay as the save above left them, so they are read anew here: the rows
+    // from SetUp still have 004 and the old name of 002.
+    storedBefore = storedRows();
     hotKey(Qt::Key_F3);
     clickRow(s->RealGrid1, rowOf(s, QStringLiteral("003")));
     retype(s->edt_Detail_Name, QStringLiteral("강원도"));
@@ -254,6 +297,8 @@
     hotKey(Qt::Key_F8);
     EXPECT_EQ(prompts.texts(), QStringList{cancelQuestion});
     EXPECT_TRUE(s->isSearchMode());
+    // The dropped rename reached neither 003 nor any other stored row.
+    EXPECT_EQ(storedChanges(), QStringList());
     EXPECT_EQ(value(QStringLiteral("SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'F0002' AND DETAIL = '003'")),
               QStringLiteral("강원"));
 }
